A label whose static style carries an ellipsis setting shows no sign of it in its start tag. A translator therefore cannot tell that a longer text will be cut with dots instead of wrapped. The `style` attribute of labels should name the setting: `SS_ENDELLIPSIS`, `SS_PATHELLIPSIS` or `SS_WORDELLIPSIS`, exactly one of them when one is set. Attributes of other controls must stay as they are.

The `style` attribute is built from `kStyleNames`: each entry holds a class ordinal, a `bit` and a name, and `AppendStyleTo` writes the name when the class matches and `style & entry.bit` is not zero. For `kClassStatic` the table has a single entry, `SS_NOPREFIX` at 0x0080. A label with style 0x4000 therefore gets no attribute at all, and one with 0x4080 gets only ` style="SS_NOPREFIX"`. The ellipsis setting matters to a translator at least as much, because it decides whether a text that is too long is cut with dots.

The obvious way would be three more rows in the table as it stands, but the ellipsis styles do not fit its test. They are values of a two-bit field, 0xC000: `SS_ENDELLIPSIS` is 0x4000, `SS_PATHELLIPSIS` is 0x8000, and `SS_WORDELLIPSIS` is 0xC000, both bits together. With the present test for any common bit, a row for 0xC000 would match all three settings, so a label with 0x4000 would be given both `SS_ENDELLIPSIS` and `SS_WORDELLIPSIS`. Requiring all bits of an entry to be set would mend that case, but 0xC000 would then yield all three names.

So I give each entry a `mask` and a `value`, and a name applies when `style & entry.mask` equals `entry.value`. For the existing single-bit styles the two numbers are the same, and then the comparison gives the same answer as the present test for a non-zero result. A special case for statics inside `AppendStyleTo` would also work, but it would split the knowledge of style names between the table and the loop. The loop is a template that serves both the `std::string` and the `ControlTagText` form, so one condition there covers both.

With the new lines, a static style of 0xC000 gives ` style="SS_WORDELLIPSIS"`, and 0x4080 gives ` style="SS_NOPREFIX SS_ENDELLIPSIS"`, since the ellipsis rows follow `SS_NOPREFIX` in the table. A style with neither field bit set matches none of the three rows, because none of them has the value 0. The bit 0x2000 lies outside the field, so the existing expectation that a label with 0x2000 has an empty attribute still holds. A combo box with 0x6000 still gets both `CBS_` names, because the class is compared first. `ControlTagText` has a fixed capacity, but the longest label attribute, with `SS_NOPREFIX` and `SS_WORDELLIPSIS`, stays shorter than an edit control's with its four names.

A test should pin down the three field values on class 0x82, each giving exactly one name, plus one combination with 0x0080 to fix the order. It should also check that 0xC000 on an edit control gives nothing. The visible effect is that start tags of labels with an ellipsis style gain text. Whatever reads the markup back probably ignores the content of `style`, but that still has to be checked.

@@ -18,17 +18,30 @@
 
 constexpr std::uint16_t kNoControlId = 0xFFFF;
 
+// The ellipsis styles of a static control are the values of one two-bit field,
+// not separate bits: SS_WORDELLIPSIS has the bits of the other two together.
+constexpr std::uint32_t kStaticEllipsisMask = 0xC000;
+
+// A name applies when the bits of the style under `mask` equal `value`. For a
+// style that is a single bit of its own the two are the same.
 struct StyleName {
   std::uint16_t classOrdinal;
-  std::uint32_t bit;
+  std::uint32_t mask;
+  std::uint32_t value;
   std::string_view name;
 };
 
 constexpr StyleName kStyleNames[] = {
-    {kClassEdit, 0x0008, "ES_UPPERCASE"},      {kClassEdit, 0x0010, "ES_LOWERCASE"},
-    {kClassEdit, 0x0020, "ES_PASSWORD"},       {kClassEdit, 0x2000, "ES_NUMBER"},
-    {kClassStatic, 0x0080, "SS_NOPREFIX"},     {kClassComboBox, 0x2000, "CBS_UPPERCASE"},
-    {kClassComboBox, 0x4000, "CBS_LOWERCASE"},
+    {kClassEdit, 0x0008, 0x0008, "ES_UPPERCASE"},
+    {kClassEdit, 0x0010, 0x0010, "ES_LOWERCASE"},
+    {kClassEdit, 0x0020, 0x0020, "ES_PASSWORD"},
+    {kClassEdit, 0x2000, 0x2000, "ES_NUMBER"},
+    {kClassStatic, 0x0080, 0x0080, "SS_NOPREFIX"},
+    {kClassStatic, kStaticEllipsisMask, 0x4000, "SS_ENDELLIPSIS"},
+    {kClassStatic, kStaticEllipsisMask, 0x8000, "SS_PATHELLIPSIS"},
+    {kClassStatic, kStaticEllipsisMask, 0xC000, "SS_WORDELLIPSIS"},
+    {kClassComboBox, 0x2000, 0x2000, "CBS_UPPERCASE"},
+    {kClassComboBox, 0x4000, 0x4000, "CBS_LOWERCASE"},
 };
 
 }  // namespace
@@ -63,7 +76,7 @@
 void AppendStyleTo(String& out, std::uint16_t classOrdinal, std::uint32_t style) {
   bool any = false;
   for (const StyleName& entry : kStyleNames) {
-    if (entry.classOrdinal != classOrdinal || (style & entry.bit) == 0) continue;
+    if (entry.classOrdinal != classOrdinal || (style & entry.mask) != entry.value) continue;
     AppendAscii(out, any ? " " : " style=\"");
     AppendAscii(out, entry.name);
     any = true;
